Building a designed level's enemies is hard to follow and to extend. One function looks up the body template, creates the body, rejects one that is no fighter, places the enemy and records the designer's choices. It also takes the level number purely to word its warnings, and the "Level_N: " opening is spelled out separately in every warning. Restructure this so that obtaining a usable body, applying the designer's choices and reporting a problem are each in one place. Levels must build exactly as today: same enemies, order, placement, fallback to the generated level and warning texts.

AddEnemy currently does two jobs. The first can fail: it loads the template, instantiates it under the level, switches it off and checks that it has a CharacterBase. The second cannot fail once a fighter exists: it sets the local position and fills in a DesignedEnemy component from the EnemyDesign. Because both are in one body, the failure exits sit in front of the plain assignments, and whoever adds another designer's choice has to read past the rejection code first.

The levelNumber parameter is a symptom of the same mixing. AddEnemy uses it only in its two Log::Warning calls, and BuildDesignedLevel then builds the same "Level_" prefix a third time for the level with no enemies. If the wording of that prefix changes, three string expressions have to change together, and nothing in the code ties them to each other.

I split the work along the line between what can fail and what cannot. AddBody answers a fighter that is already an inactive child of the level, or nullptr after it has reported why. ApplyChoices takes that enemy's GameObject and its EnemyDesign, and has no failure path. Warn takes the LevelDesign and the rest of the sentence, so the prefix is written once. BuildDesignedLevel then reads as the sequence it is: get a body, skip the enemy if there is none, apply the choices, and append the fighter to LIST_ENEMY.

I considered a small builder class holding the root and the design, which would also remove the extra parameter. But the state would be two references used for the length of one call, and the code here is already written as free functions that take a GameObject&. Passing the LevelDesign to AddBody is enough. I also considered having AddBody answer the GameObject instead of the fighter, but LIST_ENEMY stores CharacterBase references, so the caller would have to look the component up a second time. From the fighter, gameObject() gives back the very object that AddBody instantiated, because GetComponent searches only the object it is called on.

The rejected body needs the most care. An object without a CharacterBase must still be detached with SetParent(nullptr) before Destroy, since Destroy removes objects only at the end of the frame and the level counts its children as its enemies. I keep that order and the comment that explains it. With the successful case returning early, the rejection becomes the straight tail of AddBody. ApplyChoices runs only for an accepted fighter, so a rejected body still never receives a position or a DesignedEnemy component.

Take a design with iLevel 7 and one enemy whose strTemplate is "Characters/enemy_ghost", which is not registered. Today AddEnemy logs "Level_7: no template Characters/enemy_ghost" and answers nullptr. LIST_ENEMY stays empty, so BuildDesignedLevel logs "Level_7: no enemy could come; generated" and sets isDefaul to true. With the split, AddBody passes "no template Characters/enemy_ghost" to Warn, which puts "Level_7: " in front, and the loop continues to its end. The second warning goes through Warn too, so both texts and the fallback come out identical.

Now take an enemy whose template does build a fighter and whose vStartingPos is unset. Today its local position becomes (1000, 1000), and the DesignedEnemy keeps an empty vStartingPos, so the kind's own rules can still choose the place. ApplyChoices uses the same value_or expression and copies the same five optional values, which means an unset choice stays unset instead of turning into a default. The enemy joins LIST_ENEMY after its choices are recorded, as it does now, so the order of arrival still follows d.enemies.

Nothing outside these functions has to change, because they are all local helpers and RegisterLevels still hands over a GameObject and a LevelDesign. A useful test mixes three enemies in one design: a valid one, one with an unknown template, and one whose template builds no fighter. It should pin both exact warning texts, a LIST_ENEMY of one, a single child under the level, and the DesignedEnemy values on that child. A second case with only unusable enemies should pin the fallback warning and isDefaul being true.

@@ -17,42 +17,53 @@
   root.AddComponent<TheLevel>()->isDefaul = true;  // its enemies come at creation
 }
 
-// One enemy of a designed level: its body as an inactive child, with the designer's choices.
-CharacterBase* AddEnemy(GameObject& level, const EnemyDesign& e, int levelNumber) {
+// Reports a problem of a designed level, naming the level first.
+void Warn(const LevelDesign& d, const std::string& problem) {
+  Log::Warning("Level_" + std::to_string(d.iLevel) + ": " + problem);
+}
+
+// The body of one enemy of a designed level, as an inactive child; none, with a warning, when
+// its template is unknown or makes no fighter.
+CharacterBase* AddBody(GameObject& level, const LevelDesign& d, const EnemyDesign& e) {
   const Template* body = World::Get().LoadTemplate(e.strTemplate);
   if (!body) {
-    Log::Warning("Level_" + std::to_string(levelNumber) + ": no template " + e.strTemplate);
+    Warn(d, "no template " + e.strTemplate);
     return nullptr;
   }
   GameObject* enemy = World::Get().Instantiate(*body, &level.transform());
   enemy->SetActive(false);  // it waits for its turn
-  auto* fighter = enemy->GetComponent<CharacterBase>();
-  if (!fighter) {
-    Log::Warning("Level_" + std::to_string(levelNumber) + ": " + e.strTemplate + " is no fighter");
-    // The level counts its children as its enemies: this one must not stay among them.
-    enemy->transform().SetParent(nullptr);
-    World::Get().Destroy(enemy);
-    return nullptr;
-  }
+  if (auto* fighter = enemy->GetComponent<CharacterBase>()) return fighter;
+  Warn(d, e.strTemplate + " is no fighter");
+  // The level counts its children as its enemies: this one must not stay among them.
+  enemy->transform().SetParent(nullptr);
+  World::Get().Destroy(enemy);
+  return nullptr;
+}
+
+// Gives an enemy's body what the designer chose for it; a choice left open stays unset.
+void ApplyChoices(GameObject& enemy, const EnemyDesign& e) {
   // Out of view until Init places it (a soldier walks in from the right).
-  enemy->transform().localPosition(e.vStartingPos.value_or(Vec2{1000, 1000}));
-  auto* plan = enemy->AddComponent<DesignedEnemy>();
+  enemy.transform().localPosition(e.vStartingPos.value_or(Vec2{1000, 1000}));
+  auto* plan = enemy.AddComponent<DesignedEnemy>();
   plan->vStartingPos = e.vStartingPos;
   plan->eWeapon = e.eWeapon;
   plan->eHat = e.eHat;
   plan->eShield = e.eShield;
   plan->bSuperEnemy = e.bSuperEnemy;
-  return fighter;
 }
 
 void BuildDesignedLevel(GameObject& root, const LevelDesign& d) {
   auto* level = root.AddComponent<TheLevel>();
   level->isDefaul = false;
-  for (const EnemyDesign& e : d.enemies)
-    if (CharacterBase* fighter = AddEnemy(root, e, d.iLevel)) level->LIST_ENEMY.push_back(fighter);
+  for (const EnemyDesign& e : d.enemies) {
+    CharacterBase* fighter = AddBody(root, d, e);
+    if (!fighter) continue;
+    ApplyChoices(fighter->gameObject(), e);
+    level->LIST_ENEMY.push_back(fighter);
+  }
   // With no enemy to kill the level would never be won: the generated one takes its place.
   if (level->LIST_ENEMY.empty()) {
-    Log::Warning("Level_" + std::to_string(d.iLevel) + ": no enemy could come; generated");
+    Warn(d, "no enemy could come; generated");
     level->isDefaul = true;
   }
 }
